When a player's file is rebuilt from the previous version, the server may answer the range request for the new archive's central directory with the whole file. Today that answer is refused and thrown away, and the whole file has to be requested again, although it was already on its way. A whole-file answer to the tail request is already used as the download. We want the same for the directory request: planning should hand that answer on, and downloadReusing should read it to its end as the download. A directory that arrives as the requested range should still lead to a rebuild.

planRebuild already treats one whole-file answer well. If the tail request brings a WholeFileAnswer, it returns a RebuildPlan with Whole set, and downloadReusing passes that response to downloadFromAnswer. The request for the bytes before the tail has no such path. fetchBeforeTail calls RangeAnswer::request, which refuses a 200, so all that comes back is an error. The open response is destroyed, which closes its body unread.

A 200 at this point is quite possible even though the tail came as a 206. The request carries If-Range with the validator from the tail's answer, so a file that was replaced between the two requests comes back whole. Servers behind one address may also differ in whether they honour ranges. In both cases the server is already sending what a plain GET would bring. Dropping that answer costs a further request and whatever part of the body was already in transit.

range_request.h already offers RangeAnswer::requestOrWhole, which does what request does but hands a 200 back as a WholeFileAnswer. I use it in fetchBeforeTail. The layout reader sits between that function and planRebuild, and it only passes on bytes or an error, so the response cannot travel through its result. I therefore keep it in a new optional member of NewFile, Whole, and still return an error so that the reader stops. planRebuild looks at newFile.Whole before it looks at next, so the stored answer takes precedence over that error. The error text is kWholeFileAnswerText, the constant that already describes this situation.

I considered changing the callback's result type to carry the response, but that would reach into the layout reader, which has no reason to know about HTTP. Calling downloadFromAnswer from inside the planning is no better, because planRebuild only plans and does not know the target. RebuildPlan::Whole already means exactly this to downloadReusing, so filling it a second way needs no new branch there, only a comment that names both requests. Both cases in planRebuild build the same kind of plan, so a small helper, wholeFilePlan, does it for them.

Take a new archive of 200,000,000 bytes whose tail starts at 199,934,366 and whose directory starts at 198,000,000. fetchBeforeTail is called with Start 198,000,000 and Length 1,934,366. If the server answers 200, the present code returns the refusal, next holds an error, and planRebuild returns that error. The caller probably then starts over with a fresh GET. With the new code the response lands in newFile.Whole, planRebuild returns a plan whose Whole is set, and downloadReusing reads all 200,000,000 bytes from the response it already has.

If the server answers the same request with a 206, nothing different happens. The variant holds a RangeAnswer, its 1,934,366 bytes are read and finish is checked. They are then inserted before the 65,634 bytes of the tail, and Tail.Start becomes 198,000,000. A request that fails outright, or a range that breaks off, still returns its own error and leaves Whole empty, so planRebuild returns next.error() as before.

The whole file may not be the one the tail came from, but that does no harm. None of the old tail goes into the plan, and downloadFromAnswer makes the same checks against expected as any other download, including the digest and MostBytes. If those checks fail, downloadReusing returns that failure directly, as it already does for a 200 to the tail request. A fresh GET would most likely have brought the same file. Callers of planRebuild do see one difference: they can now get a plan with Whole set where they used to get an error. Any caller besides downloadReusing still has to be checked for handling it.

A test should use a server that answers the tail request with a 206 and the directory request with a 200. It should check that the target has the announced content and that no further request for the file follows the 200. The directory has to start before the tail, and probably no usable published directory may exist, or the range request is never made. A second case should answer both requests with a 206 and check that the plan still has pieces and an empty Whole.

@@ -56,6 +56,9 @@
   const std::string& Digest; ///< the announced file's
   FileTail& Tail;
   bool AskedPublished = false; ///< the published directory is asked for once
+  /// The whole file, its body unread, when the server sent it in answer to
+  /// the range request for the directory.
+  std::optional<WholeFileAnswer> Whole = std::nullopt;
 
   Result<std::string> bytes(uint64_t start, uint64_t length) {
     const ByteRange range{static_cast<int64_t>(start), static_cast<int64_t>(length)};
@@ -89,22 +92,37 @@
   }
 
   /// Fetches `before`, the bytes up to the tail, and puts them before it.
+  /// When the server sends the whole file instead, that answer is kept in
+  /// Whole, and the error only ends the reading of the layout.
   Error fetchBeforeTail(const ByteRange& before) {
-    Result<RangeAnswer> answer = RangeAnswer::request(Client, URL, Tail.File, {before});
-    if (!answer) return answer.error();
+    Result<RangeOrWhole> brought = RangeAnswer::requestOrWhole(Client, URL, Tail.File, {before});
+    if (!brought) return brought.error();
+    if (auto* whole = std::get_if<WholeFileAnswer>(&brought.value())) {
+      Whole.emplace(std::move(*whole));
+      return Error(kWholeFileAnswerText);
+    }
+    RangeAnswer& answer = std::get<RangeAnswer>(brought.value());
     std::string fetched;
     fetched.reserve(static_cast<size_t>(before.Length) + Tail.Bytes.size());
-    Error error = answer.value().read(before, [&fetched](const char* data, size_t size) {
+    Error error = answer.read(before, [&fetched](const char* data, size_t size) {
       fetched.append(data, size);
       return Error();
     });
-    if (!error) error = answer.value().finish();
+    if (!error) error = answer.finish();
     if (error) return error;
     Tail.Bytes.insert(0, fetched);
     Tail.Start = before.Start;
     return {};
   }
 };
+
+/// The plan when a server sent the whole file for a range of it: that
+/// answer is the download, as without a rebuild.
+RebuildPlan wholeFilePlan(WholeFileAnswer whole) {
+  RebuildPlan download;
+  download.Whole.emplace(std::move(whole));
+  return download;
+}
 
 } // namespace
 
@@ -115,13 +133,9 @@
   if (!old) return Error("the previous version can't be read: " + old.error().text());
   Result<TailOrWhole> answer = fetchTailOrWhole(client, url, static_cast<int64_t>(kZipTailSize));
   if (!answer) return answer.error();
-  if (auto* whole = std::get_if<WholeFileAnswer>(&answer.value())) {
-    // A server without ranges sent the whole file: that is the download,
-    // as without a rebuild.
-    RebuildPlan download;
-    download.Whole.emplace(std::move(*whole));
-    return download;
-  }
+  // A server without ranges sends the whole file at once.
+  if (auto* whole = std::get_if<WholeFileAnswer>(&answer.value()))
+    return wholeFilePlan(std::move(*whole));
   FileTail& tail = std::get<FileTail>(answer.value());
   if (expected.MostBytes >= 0 && tail.File.Length > expected.MostBytes)
     return Error("the new version is longer than its signed size");
@@ -129,6 +143,10 @@
   Result<ZipLayout> next = readZipLayout(
       static_cast<uint64_t>(tail.File.Length),
       [&newFile](uint64_t start, uint64_t length) { return newFile.bytes(start, length); }, redactURL(url));
+  // The file changed since the tail was sent, or this answer came from a
+  // server without ranges: the whole file is on its way, so it is used
+  // rather than asked for again.
+  if (newFile.Whole) return wholeFilePlan(std::move(*newFile.Whole));
   if (!next) return next.error();
   Result<ZipDeltaPlan> plan = planZipDelta(old.value(), next.value());
   if (!plan) return plan.error();
@@ -155,8 +173,9 @@
                       const std::string& target, const ExpectedFile& expected) {
   Result<RebuildPlan> plan = planRebuild(client, url, previous, expected);
   if (plan && plan.value().Whole) {
-    // The tail request brought the whole file: read to its end, it is the
-    // download, as without a rebuild.
+    // The request for the tail, or the one for the directory before it,
+    // brought the whole file: read to its end, it is the download, as
+    // without a rebuild.
     return downloadFromAnswer(client, url, std::move(plan.value().Whole->Response), target, expected,
                               consoleDownloadHooks());
   }
